The quiet hours tests leave several promises unchecked. Which minutes of the day count as inside is never asked directly, the offset change is tried only with clocks going forward, and reminders set through the setting are tried only from midnight at the default offset. That the setting is read once per run is not checked against a changed config file either. Cover these cases. Also, a test whose hours text is unexpectedly refused should fail with the reason, not dereference an empty result. A wrong answer here means a reminder at night.

The quiet hours make one promise: no reminder fires inside them, and one that would do so fires when they end. The tests should hold that promise wherever it can plausibly break, which is at the edges of the hours, at midnight, when the UTC offset changes, and between the setting and the scheduler. Today they touch each of these areas, but they leave gaps in all of them.

The first gap is membership. QuietHours has a public contains that takes a minute of the day, and no test calls it. Moving a moment exercises it indirectly at best, at a few chosen moments. A wrong comparison for hours that run past midnight could therefore survive as long as those moments happen to fall on the right side.

I prefer to check contains over the whole day instead of picking more sample minutes. Starting at the first quiet minute and walking 1440 steps around the clock, the first so many minutes must be inside and all the others outside. The expectation is then a start and a length, which does not repeat the split into "past midnight" and "same day" that the implementation probably has. A test that copied that branch would copy its mistakes too.

For "22:00-08:00" the walk starts at minute 1320 and the length is 600. Step 599 is minute 479, which is 07:59 and must be inside. Step 600 is minute 480, which is 08:00 and must be outside. For "13:00-14:00" the length is 60 and the walk wraps around midnight while it is outside, so the case without a midnight crossing is held to the same rule.

The third text, "22:00-00:00", is the interesting boundary. Its end is minute 0, so it comes before the start and the hours run up to midnight, with a length of 120. Minute 1439 is inside and minute 0 is outside. An implementation that treated an end of 0 as missing would fail here while still handling the more usual night correctly.

The second gap is the offset change. The present test starts at offset 0, moves to 60 at 180 minutes, and expects a reminder due at 120 minutes to fire at 420. That catches an implementation that uses the offset at the firing moment, because such an implementation would give 480. It does not say what happens when the clocks go back.

Going back, the offset is 60 before the change and 0 after it. A reminder due at 120 minutes is at 03:00 on the wall clock, so it is inside the hours. Their end is 08:00 at offset 0, which is 480 minutes from the start. Using the firing moment's offset would give 420 instead, and the reminder would go off at 07:00 local time, inside the hours. This is the worse of the two directions, because the error breaks the quiet hours themselves and does not merely delay a reminder.

Both directions share the same arrangement, so one table with the offsets before and after the change serves them better than two nearly identical tests. The forward case keeps its 420 and the same firing moment, and the moment keeps the Local kind with its UTC ticks. The offset rule captures the row by value, so it does not depend on the loop variable. The failure message now names the two offsets, since a fixed sentence about 07:00 UTC would be false for the second row.

The tests that move a moment also share a weakness: they dereference the result of QuietHours::parse without looking at it. If parse ever refused "22:00-08:00", that would be undefined behaviour, and the reason stored in why would be lost. I want one small helper, hoursOf, that expects the text to be taken, reports why when it is not, and returns a value either way. An ASSERT macro would be the obvious alternative, but it cannot be used in a function that returns a value, and repeating it in each test brings the clutter back.

The third gap is at the level of the setting. The present test asks for reminders at 5760 and 1152 minutes and gets 6240 and 1152, with the clock still at midnight and the offset untouched. Code that measured the delay from the start of the run, or ignored the device's offset on the way to the scheduler, would pass it. So I advance the clock by 20 hours first. At 20:00 a delay of 60 minutes lands on 21:00 and stays at 60, while a delay of 180 minutes lands on 23:00 and becomes 720, because 08:00 is 12 hours after 20:00.

With the offset then fixed at 540 in the same run, the wall clock reads 05:00. A delay of 60 minutes now lands on 06:00, inside the hours, and becomes 180. A delay of 180 minutes lands exactly on 08:00, which is already outside, and stays at 180. The same two delays thus give different answers for a reason that can be followed by hand. The hours themselves are not read again, so this also shows that they are applied against the current offset.

The last gap is the lifetime of the setting. QuietHours::configured is documented as the setting of this run, read once, and TestContext can end a run and start a fresh one on the same data folder. The test schedules a reminder with "22:00-08:00", rewrites the file with "13:00-14:00", and expects the same 6240 again. After relaunch it expects 780 and 840 from configured. This would catch a value that outlives its run, as a plain C++ static would, and also one that is reread in the middle of a run.

For that, PushRun must be able to write the file more than once, so the writing moves out of the constructor into a member that the constructor calls. The stream is still a temporary that closes at the end of its statement, so the file is complete before the next line runs. Opening an ofstream with its default mode truncates the file, so no remains of the earlier setting can mix with the new one. I compare the parsed minutes after the relaunch instead of scheduling another reminder, because that does not rest on where the fresh run's clock stands.

I considered checking moments with seconds in them as well, but I leave that out: every expectation here is in whole minutes, and how a part of a minute is handled deserves its own decision. All the new expectations follow from the documented behaviour: the start is inside, the end is outside, and the end is read on the device's wall clock. The comment at the top of the file should also mention the membership check, since it lists what is tested on QuietHours itself.

@@ -1,8 +1,8 @@
 /*
- * Checks the quiet hours at two levels: parsing their text form and moving a moment out of them,
- * on QuietHours itself, and then the setting's effect on reminders scheduled through
- * LocalPushWrapper. Expected times are mostly minutes from the start of the run, so a case reads
- * as an offset from midnight UTC on 2026-01-01.
+ * Checks the quiet hours at two levels: parsing their text form, telling the minutes inside them
+ * from those outside and moving a moment out of them, on QuietHours itself, and then the setting's
+ * effect on reminders scheduled through LocalPushWrapper. Expected times are mostly minutes from
+ * the start of the run, so a case reads as an offset from midnight UTC on 2026-01-01.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,34 @@
     }
 }
 
+// The hours of a text that must be taken: a refusal fails the test with its reason.
+QuietHours hoursOf(const std::string& text) {
+    std::string why;
+    auto hours = QuietHours::parse(text, why);
+    EXPECT_TRUE(hours) << text << ": " << why;
+    return hours.value_or(QuietHours{});
+}
+
+// Goes once around the day from the start of the hours: the first `length` minutes are inside, the
+// rest outside.
+TEST(QuietHoursTest, EveryMinuteOfTheDayIsOnItsSide) {
+    struct Case {
+        const char* hours;
+        int start, length;  // in minutes
+    } cases[] = {
+        {"22:00-08:00", 1320, 600},
+        {"13:00-14:00", 780, 60},
+        {"22:00-00:00", 1320, 120},  // the end is the first minute of the next day
+    };
+    for (const auto& c : cases) {
+        QuietHours hours = hoursOf(c.hours);
+        for (int i = 0; i < QuietHours::MINUTES_PER_DAY; ++i) {
+            int minute = (c.start + i) % QuietHours::MINUTES_PER_DAY;
+            EXPECT_EQ(hours.contains(minute), i < c.length) << c.hours << " at minute " << minute;
+        }
+    }
+}
+
 // A moment inside the hours moves to their end on the device's wall clock; one outside stays.
 TEST(QuietHoursTest, AMomentInsideMovesToTheirEnd) {
     struct Case {
@@ -77,8 +105,7 @@
         // at +540 is 1692, 04:12 the next day; 08:00 that day is 1920 on the wall clock, and 1920
         // - 540 = 1380.
         t.ctx().clock().setFixedOffset(c.offsetMinutes);
-        std::string why;
-        QuietHours hours = *QuietHours::parse(c.hours, why);
+        QuietHours hours = hoursOf(c.hours);
         DateTime start = DateUtil::getNow();
         DateTime fire{start.ticks + c.fireInMinutes * MINUTE, start.kind};
         EXPECT_EQ((hours.adjust(fire).ticks - start.ticks) / MINUTE, c.firesInMinutes)
@@ -86,25 +113,35 @@
     }
 }
 
-// 02:00 lies inside the hours at offset 0. Their end comes after the change, where the offset is
-// 60 minutes, so it is 480 - 60 = 420 minutes from the start; the offset at the firing moment
-// would give 480.
+// The end counts by the offset in force when it comes, not by the one at the firing moment. The
+// reminder is due 120 minutes from the start, inside the hours at both offsets, and the clocks
+// change at 180. Forward, 08:00 comes at 480 - 60 = 420 minutes; back, at 480 - 0 = 480. The
+// offset at the firing moment would give 480 and 420.
 TEST(QuietHoursTest, TheEndIsOnTheWallClockAcrossAnOffsetChange) {
-    marlo::test::TestContext t;
-    int64_t start = t.ctx().clock().utcTicks();
-    // Clocks go forward an hour at 03:00 UTC.
-    t.ctx().clock().setOffsetRule([start](int64_t at) { return at >= start + 180 * MINUTE ? 60 : 0; });
-    std::string why;
-    QuietHours hours = *QuietHours::parse("22:00-08:00", why);
-    // Ticks are UTC ones even though the kind is Local.
-    DateTime fire{start + 120 * MINUTE, DateTime::Kind::Local};
-    EXPECT_EQ((hours.adjust(fire).ticks - start) / MINUTE, 7 * 60) << "08:00 local is 07:00 UTC by then";
+    struct Case {
+        int before, after;  // the UTC offsets on either side of 03:00 UTC
+        int firesInMinutes;
+    } cases[] = {
+        {0, 60, 420},  // forward: due at 02:00 local
+        {60, 0, 480},  // back: due at 03:00 local
+    };
+    for (const auto& c : cases) {
+        marlo::test::TestContext t;
+        int64_t start = t.ctx().clock().utcTicks();
+        t.ctx().clock().setOffsetRule(
+            [start, c](int64_t at) { return at >= start + 180 * MINUTE ? c.after : c.before; });
+        // Ticks are UTC ones even though the kind is Local.
+        DateTime fire{start + 120 * MINUTE, DateTime::Kind::Local};
+        EXPECT_EQ((hoursOf("22:00-08:00").adjust(fire).ticks - start) / MINUTE, c.firesInMinutes)
+            << "offset " << c.before << " to " << c.after;
+    }
 }
 
 struct PushRun {
-    explicit PushRun(const std::string& quietHours) {
+    explicit PushRun(const std::string& quietHours) { writeSetting(quietHours); }
+    void writeSetting(const std::string& quietHours) {
         // The temporary stream is closed at the end of the statement, so the file is complete
-        // before any reminder is set.
+        // before anything reads it.
         std::ofstream(t.dataDir() / "config.json") << R"({"reminder_quiet_hours": ")" + quietHours + R"("})";
     }
     double firesIn(int minutes) {
@@ -127,6 +164,17 @@
     EXPECT_EQ(run.firesIn(1152), 1152);
 }
 
+// The delay counts from the clock's present moment, and the hours are those of its present offset.
+TEST(QuietHoursTest, TheSettingFollowsTheDeviceClock) {
+    PushRun run("22:00-08:00");
+    run.t.ctx().clock().advance(20 * 3600);  // 20:00
+    EXPECT_EQ(run.firesIn(60), 60);          // 21:00: outside
+    EXPECT_EQ(run.firesIn(180), 720);        // 23:00: to 08:00, 12 hours from now
+    run.t.ctx().clock().setFixedOffset(540);  // 05:00 on the wall clock
+    EXPECT_EQ(run.firesIn(60), 180);          // 06:00: to 08:00
+    EXPECT_EQ(run.firesIn(180), 180);         // 08:00: the end itself is outside
+}
+
 TEST(QuietHoursTest, ASettingOfAnotherFormIsLoggedOnceAndLeavesThemOff) {
     PushRun run("10pm-8am");
     // Asked twice, because a warning given at each reading would show only then.
@@ -143,4 +191,16 @@
     EXPECT_FALSE(QuietHours::configured());
 }
 
+// The setting is read once a run, so a file changed meanwhile counts from the next run on.
+TEST(QuietHoursTest, AChangedSettingCountsFromTheNextRun) {
+    PushRun run("22:00-08:00");
+    EXPECT_EQ(run.firesIn(5760), 6240);
+    run.writeSetting("13:00-14:00");
+    EXPECT_EQ(run.firesIn(5760), 6240);
+    run.t.relaunch();
+    ASSERT_TRUE(QuietHours::configured());
+    EXPECT_EQ(QuietHours::configured()->startMinute, 780);
+    EXPECT_EQ(QuietHours::configured()->endMinute, 840);
+}
+
 }  // namespace
